The marker loop in the JPEG stream reader works with bare hex marker codes. SOI appears as 0xD8 in three places, the unsupported-frame test is three disjoint ranges of numbers, and the search for the next marker has two branches that take the same one-byte step. A reader needs the T.81 marker table at hand to check any of it.

Make the marker codes that the loop acts on readable by name, state each marker rule once, and simplify the search. This is purely a readability cleanup: every stream must still give the same result and the same error code.

The reader compares marker bytes with numeric literals wherever it makes a decision. `ParseSegment` switches on 0xC0, 0xC4, 0xDB, 0xDD, 0xDA, 0xE0, 0xEE and 0xFE, among others, and nothing beside those cases says which marker each one is. The called functions give a hint, such as `ParseDht` for 0xC4, but 0xDD only stores `restartInterval` and 0xDA has to be worked out from the call to `Scan`. None of this is wrong, but each check against the standard starts with a table lookup.

The repetition is clearest with SOI. `Run` compares `data_[1]` with 0xD8 to accept the stream, skips 0xD8 inside the loop, and compares the result of `NextMarker` with 0xD8 again after an EOI. Those are three different decisions about the same marker, and only the number links them. The 0xFF prefix is likewise written once in the signature check and twice in `NextMarker`.

`IsUnsupportedFrame` is the hardest condition to verify. It accepts 0xC3, then 0xC5 to 0xCB, then 0xCD to 0xCF. The gaps are what matter: 0xC4 is DHT and 0xCC is DAC, and both sit in the middle of the frame codes without being frames. The present expression leaves them out without saying so. Written as the range from SOF3 to SOF15 excluding DHT and DAC, the condition covers the same codes and shows why the two are excluded.

I want the names in an unscoped enum with an `int` underlying type, in the anonymous namespace of this source file. The decoder's headers already use plain enums for colour codes and I/O types, and the local constants carry the `k` prefix, so this fits. The enumerators compare directly with the `int` that `NextMarker` returns and serve as `case` labels without casts. An `enum class` would need a conversion at each of those uses, which would bring back some of the noise I am trying to remove. The names also do not belong in a header for this, because only this file's loop needs them here.

In `NextMarker`, two branches advance `pos_` by one and continue: one for a byte that is not 0xFF, the other for a 0xFF followed by another 0xFF. Two further paths advance by two, one for a zero second byte and one for a real marker. So there are really only two steps. If the byte at `pos_` is not the prefix, or the next byte is another prefix, the search moves on by one. Otherwise it consumes the pair and returns the second byte unless it is zero. Loading `data_[pos_ + 1]` before testing `data_[pos_]` is safe, because the loop condition `pos_ + 1 < size_` already covers that index.

Take the bytes 12 FF FF C4 with `pos_` on the 12. Today the first branch passes over 12, the fill-byte branch passes over the first FF, and the pair FF C4 leaves `pos_` at 4 and returns 0xC4. In the new form the first two steps both go through the combined condition, and the pair is then consumed with the same result and the same final position. With FF 00 FF DB, both forms consume FF 00 as a pair without returning, then return 0xDB with `pos_` at 4.

The loop in `Run` currently skips restart markers with the range 0xD0 to 0xD7 plus a separate comparison with 0xD8. Since SOI directly follows RST7, one range from RST0 to SOI describes the same nine codes. I would give that test its own small predicate beside `IsUnsupportedFrame`, with a comment saying that SOI is included on purpose. For 0xD7 and 0xD8 both the old condition and the new one continue the loop. For 0xD9 both are false, so EOI still reaches its own branch, where an image read without a frame looks for a following SOI.

The same predicate must not grow by accident. TEM, 0x01, also has no segment according to the standard, but today it matches neither the skip condition nor the EOI check, so the loop does not pass over it here. Treating it as standalone would change how some streams are read, so I leave it alone and keep the comment to the codes the loop really passes over. EOI stays out as well, because it decides how the read ends.

The SOS case also looks tempting. A parameter read stops there with `kStop` if `frameThisRead_` is set and otherwise gives `JPEG_ERR_NO_FRAME`. I could move that decision into `Run` as soon as the marker is found, next to the EOI branch. But the case runs inside `ParseSegment`, which already receives `seg` and `len`, so moving the decision ahead of the segment read would probably turn a truncated SOS header from an error into a success. Only the case label changes there.

No caller has anything to adapt to. `ReadStream` keeps its signature, and `jpegRead` probably reaches it for both file and buffer reads. The private member functions keep their declarations too, so the class header stays valid as it is. The new names have internal linkage, so they cannot clash with the decoder's other source files at link time.

A test should pin down the boundaries, since that is where a range rewrite goes wrong. Frame markers 0xC3, 0xC5, 0xCB, 0xCD and 0xCF should give `JPEG_ERR_UNSUPPORTED_FRAME`, while 0xC4 and 0xCC should not give that code. A stream with stray bytes, several fill bytes and an FF 00 pair between segments should read like the same stream without them, and so should one with a repeated SOI. Finally, an image read of a stream whose first EOI comes before any frame should still find the image that follows.

@@ -10,28 +10,48 @@
 
 namespace {
 
-// Lossless, hierarchical and arithmetic-coded frames.
-bool IsUnsupportedFrame(int m) { return m == 0xC3 || (m >= 0xC5 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF); }
+// The byte every marker starts with; repeated, it is a fill byte.
+constexpr int kMarkerPrefix = 0xFF;
+
+// Marker codes, the byte after the prefix (T.81 Table B.1).
+enum Marker : int {
+  kSof0 = 0xC0,
+  kSof1 = 0xC1,
+  kSof2 = 0xC2,
+  kSof3 = 0xC3,
+  kDht = 0xC4,
+  kDac = 0xCC,
+  kSof15 = 0xCF,
+  kRst0 = 0xD0,
+  kSoi = 0xD8,  // directly after RST7
+  kEoi = 0xD9,
+  kSos = 0xDA,
+  kDqt = 0xDB,
+  kDri = 0xDD,
+  kApp0 = 0xE0,
+  kApp14 = 0xEE,
+  kCom = 0xFE,
+};
+
+// Lossless, hierarchical and arithmetic-coded frames: the codes from SOF3 to
+// SOF15 other than DHT and DAC, which lie among them.
+bool IsUnsupportedFrame(int m) { return m >= kSof3 && m <= kSof15 && m != kDht && m != kDac; }
+
+// Markers without a segment that the loop passes over: RST0 to RST7 and a
+// repeated SOI.
+bool IsPassedOver(int m) { return m >= kRst0 && m <= kSoi; }
 
 }  // namespace
 
 int StreamReader::NextMarker() {
   while (pos_ + 1 < size_) {
-    if (data_[pos_] != 0xFF) {
-      ++pos_;  // stray bytes between segments are passed over
-      continue;
-    }
-    uint8_t m = data_[pos_ + 1];
-    if (m == 0xFF) {
-      ++pos_;  // fill byte
-      continue;
-    }
-    if (m == 0x00) {
-      pos_ += 2;
+    const uint8_t m = data_[pos_ + 1];
+    if (data_[pos_] != kMarkerPrefix || m == kMarkerPrefix) {
+      ++pos_;  // a stray byte between segments, or a fill byte
       continue;
     }
     pos_ += 2;
-    return m;
+    if (m != 0x00) return m;  // a prefix and a zero are no marker
   }
   pos_ = size_;
   return -1;
@@ -57,22 +77,22 @@
 
 int StreamReader::ParseSegment(int marker, const uint8_t* seg, size_t len, bool params) {
   switch (marker) {
-    case 0xC0:
-    case 0xC1:
-    case 0xC2: return ParseFrame(marker, seg, len);
-    case 0xC4: return ParseDht(seg, len);
-    case 0xDB: return ParseDqt(seg, len);
-    case 0xDD:
+    case kSof0:
+    case kSof1:
+    case kSof2: return ParseFrame(marker, seg, len);
+    case kDht: return ParseDht(seg, len);
+    case kDqt: return ParseDqt(seg, len);
+    case kDri:
       if (len != 2) return JPEG_ERR_DATA;
       w_.restartInterval = Be16(seg);
       return JPEG_SUCCESS;
-    case 0xDA:
+    case kSos:
       // A parameter read ends where the image data begins.
       if (params) return frameThisRead_ ? kStop : JPEG_ERR_NO_FRAME;
       return Scan(seg, len);
-    case 0xE0: return ParseApp0(seg, len);
-    case 0xEE: return ParseApp14(seg, len);
-    case 0xFE: return ParseCom(seg, len);
+    case kApp0: return ParseApp0(seg, len);
+    case kApp14: return ParseApp14(seg, len);
+    case kCom: return ParseCom(seg, len);
     default: return JPEG_SUCCESS;  // other segments are passed over
   }
 }
@@ -80,16 +100,16 @@
 int StreamReader::Run() {
   const bool params = IsParamsType(st_.ioType);
   st_.anyFrameHeaderAcceptable = params ? 1 : 0;
-  if (size_ < 2 || data_[0] != 0xFF || data_[1] != 0xD8) return JPEG_ERR_NOT_JPEG;
+  if (size_ < 2 || data_[0] != kMarkerPrefix || data_[1] != kSoi) return JPEG_ERR_NOT_JPEG;
   pos_ = 2;
 
   for (;;) {
     const int m = NextMarker();
     if (m < 0) return AtEnd(params);
-    if ((m >= 0xD0 && m <= 0xD7) || m == 0xD8) continue;
-    if (m == 0xD9) {
+    if (IsPassedOver(m)) continue;
+    if (m == kEoi) {
       // An image read that has met no frame yet looks for an image after this one.
-      if (!params && !frameThisRead_ && NextMarker() == 0xD8) continue;
+      if (!params && !frameThisRead_ && NextMarker() == kSoi) continue;
       return AtEnd(params);
     }
     if (IsUnsupportedFrame(m)) return JPEG_ERR_UNSUPPORTED_FRAME;
